The copy workflow tests prove too little. Copy Up is judged by the file names in the repository, so an empty or wrong copy would pass, and a row name that is missing from a list is silently left unselected. Please compare names and bytes together after a copy. Also cover these outcomes: Copy Up over a song already in the repository, answered No and then Yes; a single refused song; a refused song whose repair is offered, declined and then accepted; and Copy Down stopped with Cancel. These are the cases where a mistake costs users their songs.

The copy tests have to answer two questions: which files ended up in the target folder, and what is in them. The mixed Copy Up case answers only the first. It compares `test::Entries(m_repository)` with "one.mid" and "three.mid", and then the first column of the repository list with the same two names. Neither comparison opens a file.

Take the song "one.mid", whose bytes are "one". If Copy Up created "one.mid" in the repository but left it empty, `Entries` would still return "one.mid" and "three.mid", and the case would pass. When each entry is compared as its name followed by its bytes, the same fault gives "one.mid: " where "one.mid: one" is expected, and the failure shows which file is wrong.

Copy Down is checked better, but unevenly. After the No answer the test reads "song.mid" and finds "user's", while "fresh.mid" is checked only by its name in the browser list. After the two Yes answers it reads "song.mid" again and compares the folder's names. So the bytes of "fresh.mid" are never looked at, although it is the file that is copied without a question.

The second weakness is in `Select`. It passes the result of `indexOf` straight to `SetRowSelected`. For a name that is not in the first column `indexOf` gives -1, and the bool that `SetRowSelected` returns is ignored. The test then goes on with fewer rows selected than it asked for.

That matters most where a test expects nothing to happen. The case with only a folder selected wants no messages and no rebuild. If "folder" were not listed at all, the selection would be empty, and the first `OnCopyUp` call would merely repeat the second one, which runs after `clearSelection`. The case would pass without ever trying a selected folder. With a check on the row index, a missing "folder" gives -1 and fails with the name in the message.

I put that check on the index and not on the return value of `SetRowSelected`. The index is what this helper computes itself, and -1 has one clear meaning. An ASSERT inside a void helper leaves only the helper, so the test body continues, but the failure is recorded and the first message points at the cause. I also read the column once before the loop, since selecting a row should not change its text.

For the folder comparison I want one helper that returns a `QStringList` with one string per entry, sorted as `Entries` sorts them. Separate `ReadBytes` checks per file would also work, but each test would then need the name list as well, and it is easy to forget one file, as happened with "fresh.mid". Strings keep the expected values short. Because it builds on `Entries`, the helper also covers hidden files, so a temporary file left behind by a copy would show up. A sub-folder would appear with empty bytes, which is acceptable because the folders compared this way are expected to hold files only.

Beyond the sharper comparisons, some outcomes need cases of their own. The first is Copy Up onto a name that the repository already holds. The copy routine is shared by both directions and asks "Overwrite? " followed by the name, but Copy Up reaches it with a song check, so it deserves its own test. With "stored" in the repository and "newer" in the song folder, No has to leave "song.mid: stored" while "fresh.mid" still arrives. Yes then has to give "song.mid: newer". I select only "song.mid" for the second round, so that the single Yes belongs to it, and I select it anew because I do not want to depend on whether Copy Up leaves the browser's selection alone.

The second is a single refused file. The mixed case pins the summary for several files, but one file on its own gets a different text: the name followed by ":  File is not supported!". The fixture's check refuses "refused" without giving any reasons, so this should be the only text recorded. The repository must stay empty and the user's file must stay as it was.

The third is the repair offer. The repository view has a replaceable `m_songRepairer` beside the replaceable `m_songCheck`, so a test can provide a repair without real MIDI. The replacement returns a song whose bytes are "fixed", which the fixture's check accepts because they are not "refused". I make it a fixture function that a test calls, and do not install it in `SetUp`, because the mixed case and the single refusal both rely on a song that cannot be repaired.

Answering Ok to that offer must add nothing. An empty repository alone would not prove that the offer was made, so the test also checks that the scripted answer was used up through `m_answers`. Answering FixAndAdd must then store "bad.mid: fixed" and list it, while the song folder still holds "bad.mid: refused". I leave the wording of the offer unpinned, since it belongs to the repair code and this test is about the files.

The fourth is Cancel during Copy Down. Three songs, "a.mid", "b.mid" and "c.mid", with only "b.mid" already in the browser folder, put the question in the middle. Cancel should leave "a.mid: a" and "b.mid: user's" and no "c.mid". If Cancel were treated like No, "c.mid" would be copied, and the comparison would fail. With only one or two songs that difference could go unnoticed, so the position of the conflict is deliberate.

While I am in the second round of Copy Down, I also pin the questions. The comment there says that there are two questions, but only the resulting files are checked. As `m_texts` collects every text in order, the expected list is "song.mid" from the first round, then "fresh.mid" and "song.mid". The folder-only case likewise gains a look at the repository itself, which must still hold nothing but the file slipped in behind the window's back.

No existing expectation is lost. Where a name comparison or a single-file read is replaced, the new comparison includes the same names and the same bytes. The existing checks on the list columns stay, because the folder and the list that shows it can disagree. The only new include is `<optional>`, for the replacement repairer's return type. `RepairedSong` comes with the view's header in the same way as `SongVerdict`, which the fixture already uses. The opening comment should also mention the replaced repairer and the way results are read back.

@@ -3,13 +3,16 @@
  * up from the file browser into the repository, copy down from the repository into the browser
  * folder, and refresh all. The browser is pointed at the song folder with TunnelTree, rows are
  * chosen by their first-column text, and the recording prompt captures every question and message.
- * The replaced song check lets the tests work with plain text files instead of real MIDI.
+ * The replaced song check, and in some tests a replaced repairer, let the tests work with plain text
+ * files instead of real MIDI. What a copy did is read back from the folders, names and bytes
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "common/RecordingPrompt.h"
@@ -27,12 +30,28 @@
 namespace {
 
 // Clears any earlier selection and then finds each row by its first-column text, so the order of
-// names does not matter.
+// names does not matter. A name that is not listed fails the test, which would otherwise go on with
+// fewer rows selected than it asked for.
 void Select(CCJListCtrl& list, const QStringList& names) {
     list.clearSelection();
+    const QStringList shown = test::Column(list);
     for (const QString& name : names) {
-        list.SetRowSelected(static_cast<int>(test::Column(list).indexOf(name)), true);
-    }
+        const int row = static_cast<int>(shown.indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        list.SetRowSelected(row, true);
+    }
+}
+
+// Every entry of a folder as "name: bytes", sorted by name, so that one comparison covers both
+// which files a copy left and what they hold.
+QStringList Contents(const QString& folder) {
+    const QStringList names = test::Entries(folder);
+    QStringList contents;
+    for (const QString& name : names) {
+        const QByteArray bytes = test::ReadBytes(QDir(folder).filePath(name));
+        contents.push_back(name + QStringLiteral(": ") + QString::fromUtf8(bytes));
+    }
+    return contents;
 }
 
 // The whole window over a repository and a browser folder of the test's own; the check
@@ -58,6 +77,14 @@
     CCJShellList& Files() { return *FindBottomRightView(m_frame.get())->m_shellList; }
     CCJShellTree& Tree() { return *FindBottomLeftView(m_frame.get())->m_shellTree; }
     QString Song(const QString& name) const { return m_songs + QLatin1Char('/') + name; }
+    // From here on every refused song can be repaired; the repaired copy says "fixed", which the
+    // check accepts.
+    void OfferRepairs() {
+        Repository().m_songRepairer = [](const QString&) {
+            return std::optional<RepairedSong>(
+                RepairedSong{{'f', 'i', 'x', 'e', 'd'}, {"One change"}});
+        };
+    }
 
     QTemporaryDir m_dir;
     QString m_repository;
@@ -81,9 +108,58 @@
     Bar().OnCopyUp();
     EXPECT_EQ(m_prompt.m_texts,
               std::vector<std::string>({"Added 2 of 3 files. Not supported:\n\ntwo.MID"}));
-    EXPECT_EQ(test::Entries(m_repository), QStringList({"one.mid", "three.mid"}));
+    EXPECT_EQ(Contents(m_repository), QStringList({"one.mid: one", "three.mid: three"}));
     // The repository list shows only the accepted files after its single rebuild.
     EXPECT_EQ(test::Column(*Repository().List()), QStringList({"one.mid", "three.mid"}));
+}
+
+TEST_F(Workflow, CopyUpAsksBeforeOverwritingARepositorySong) {
+    ASSERT_TRUE(test::WriteBytes(m_repository + "song.mid", "stored"));
+    ASSERT_TRUE(test::WriteBytes(Song("song.mid"), "newer"));
+    ASSERT_TRUE(test::WriteBytes(Song("fresh.mid"), "fresh"));
+    ASSERT_TRUE(Tree().TunnelTree(m_songs));
+
+    // No keeps the stored song, while fresh.mid is added without a question.
+    Select(Files(), {"fresh.mid", "song.mid"});
+    m_prompt.Script({PromptAnswer::No});
+    Bar().OnCopyUp();
+    EXPECT_EQ(m_prompt.m_texts, std::vector<std::string>({"Overwrite?  song.mid"}));
+    EXPECT_EQ(Contents(m_repository), QStringList({"fresh.mid: fresh", "song.mid: stored"}));
+
+    Select(Files(), {"song.mid"});
+    m_prompt.Script({PromptAnswer::Yes});
+    Bar().OnCopyUp();
+    EXPECT_EQ(Contents(m_repository), QStringList({"fresh.mid: fresh", "song.mid: newer"}));
+}
+
+TEST_F(Workflow, CopyUpOfOneRefusedSongNamesItAndAddsNothing) {
+    ASSERT_TRUE(test::WriteBytes(Song("bad.mid"), "refused"));
+    ASSERT_TRUE(Tree().TunnelTree(m_songs));
+    Select(Files(), {"bad.mid"});
+    Bar().OnCopyUp();
+    EXPECT_EQ(m_prompt.m_texts, std::vector<std::string>({"bad.mid:  File is not supported!"}));
+    EXPECT_TRUE(Contents(m_repository).isEmpty());
+    EXPECT_EQ(Contents(m_songs), QStringList({"bad.mid: refused"}));
+}
+
+TEST_F(Workflow, CopyUpAddsTheRepairedCopyOnlyOnFixAndAdd) {
+    ASSERT_TRUE(test::WriteBytes(Song("bad.mid"), "refused"));
+    OfferRepairs();
+    ASSERT_TRUE(Tree().TunnelTree(m_songs));
+
+    Select(Files(), {"bad.mid"});
+    m_prompt.Script({PromptAnswer::Ok});
+    Bar().OnCopyUp();
+    EXPECT_TRUE(m_prompt.m_answers.empty()) << "the repair was not offered";
+    EXPECT_TRUE(Contents(m_repository).isEmpty());
+
+    Select(Files(), {"bad.mid"});
+    m_prompt.Script({PromptAnswer::FixAndAdd});
+    Bar().OnCopyUp();
+    EXPECT_EQ(Contents(m_repository), QStringList({"bad.mid: fixed"}));
+    EXPECT_EQ(test::Column(*Repository().List()), QStringList({"bad.mid"}));
+    // The user's own file is never repaired in place.
+    EXPECT_EQ(Contents(m_songs), QStringList({"bad.mid: refused"}));
 }
 
 TEST_F(Workflow, CopyUpWithOnlyFoldersOrNothingSelectedDoesNothing) {
@@ -98,6 +174,7 @@
     Bar().OnCopyUp();
     EXPECT_TRUE(m_prompt.m_texts.empty());
     EXPECT_TRUE(test::Column(*Repository().List()).isEmpty()) << "no rebuild either";
+    EXPECT_EQ(Contents(m_repository), QStringList({"unlisted.mid: x"}));
 }
 
 TEST_F(Workflow, CopyDownAsksBeforeOverwritingAndRebuildsTheFileList) {
@@ -113,15 +190,18 @@
     m_prompt.Script({PromptAnswer::No});
     Bar().OnCopyDown();
     EXPECT_EQ(m_prompt.m_texts, std::vector<std::string>({"Overwrite?  song.mid"}));
-    EXPECT_EQ(test::ReadBytes(Song("song.mid")), QByteArray("user's"));
+    EXPECT_EQ(Contents(m_songs), QStringList({"fresh.mid: fresh", "song.mid: user's"}));
     // The browser list is rebuilt even though song.mid was kept.
     EXPECT_EQ(test::Column(Files()), QStringList({"fresh.mid", "song.mid"}));
 
     // Both files now exist in the browser folder, so there are two questions, both answered Yes.
     m_prompt.Script({PromptAnswer::Yes, PromptAnswer::Yes});
     Bar().OnCopyDown();
-    EXPECT_EQ(test::ReadBytes(Song("song.mid")), QByteArray("from repository"));
-    EXPECT_EQ(test::Entries(m_songs), QStringList({"fresh.mid", "song.mid"}));
+    // The first text is the question of the first round.
+    EXPECT_EQ(m_prompt.m_texts,
+              std::vector<std::string>(
+                  {"Overwrite?  song.mid", "Overwrite?  fresh.mid", "Overwrite?  song.mid"}));
+    EXPECT_EQ(Contents(m_songs), QStringList({"fresh.mid: fresh", "song.mid: from repository"}));
 }
 
 TEST_F(Workflow, CopyDownWithoutABrowserFolderDoesNothing) {
@@ -132,6 +212,21 @@
     Tree().setCurrentItem(nullptr);
     Bar().OnCopyDown();
     EXPECT_TRUE(m_prompt.m_texts.empty());
+}
+
+TEST_F(Workflow, CopyDownStopsAtCancelAndKeepsWhatWasCopied) {
+    ASSERT_TRUE(test::WriteBytes(m_repository + "a.mid", "a"));
+    ASSERT_TRUE(test::WriteBytes(m_repository + "b.mid", "b"));
+    ASSERT_TRUE(test::WriteBytes(m_repository + "c.mid", "c"));
+    ASSERT_TRUE(test::WriteBytes(Song("b.mid"), "user's"));
+    Repository().RefreshRepository();
+    ASSERT_TRUE(Tree().TunnelTree(m_songs));
+    Select(*Repository().List(), {"a.mid", "b.mid", "c.mid"});
+    // The conflict is in the middle: unlike No, Cancel also leaves out c.mid, which has none.
+    m_prompt.Script({PromptAnswer::Cancel});
+    Bar().OnCopyDown();
+    EXPECT_EQ(m_prompt.m_texts, std::vector<std::string>({"Overwrite?  b.mid"}));
+    EXPECT_EQ(Contents(m_songs), QStringList({"a.mid: a", "b.mid: user's"}));
 }
 
 TEST_F(Workflow, RefreshRebuildsRepositoryAndBrowserAndKeepsTheFolder) {
